The page view benchmark times full repaints and hit tests, but says nothing about scrolling. The view handles a scroll differently from a full repaint: it shifts the picture it keeps and draws only the uncovered strip. A slowdown there would not show in any figure we print. Please have each row also report the average time of a vertical scroll step, including the repaint it causes. Where the page leaves no room to scroll by a whole step, the row should show a dash instead of a number. The paint and hit-test figures should keep their meaning and their columns.

Each row currently carries two measurements, `paint` and `hit`, under the headings "ms per paint" and "us per hit test". The comment at the top says the same: full repaints, and hit tests of points under the pointer. Scrolling is missing, although it is probably the most frequent reason for a page to be drawn again while somebody works on it.

The paint figure cannot stand in for it. `kvoView` keeps the client area as last drawn from the page, and a scroll shifts that image and leaves only the uncovered strip to draw. A regression in the shift, or in picking the objects for a narrow strip, would leave the full repaint time unchanged. The opposite can happen too: if the kept image were discarded on every scroll, the page would still look right and both current columns would stay as they are. Only a measured scroll step exposes that.

I put the measurement in a helper, `TimeScroll`, which takes the view and a number of steps. A step is a call to `ScrollToPosition` followed by `GetClientImage`, which paints first when something needs repainting. Timing `ScrollToPosition` alone would probably miss the drawing, because the view can leave that until the picture is asked for. Calling `Redraw` after the scroll would be wrong as well, since that is the full repaint the benchmark already times.

The steps must be comparable, so each one has to move by the same distance. `ScrollToPosition` keeps the position inside the scroll range, and a naive loop that always goes down would soon be timing steps that move nothing. I therefore find the end of the range first, by asking for a position far beyond it and reading back `GetScrollPosition`. The walk then starts at the top and turns round whenever the next step would leave the range. Because it only begins when the range is at least `kScrollPixels`, a turn always has room for a whole step in the other direction.

Take a range that ends at 230 pixels, with steps of 50. The walk visits 50, 100, 150 and 200. The next target would be 250, so it turns and goes back through 150, 100 and 50 to 0, where it turns again. All 100 steps move exactly 50 pixels, and their total time is divided by 100. Today the row for such a page ends its figures with the hit-test time; with the new lines it has a third figure under "ms per scroll".

If the range ends at 30 pixels, or at 0 because the whole page fits in the window, no full step is possible. The helper then returns an empty `std::optional<double>` and the row prints "-". A printed 0.00 would read as a very fast scroll, and clamped steps would be cheaper than the rest and pull the average down. I expect the dash at zoom 25, though that depends on the page size and the client area.

Scrolling disturbs state that the other figures depend on. The hit tests convert client pixels to logical points, so a different scroll position would change which objects they meet and therefore the printed hit count. For that reason the scroll is timed after `hit` has been computed. The helper also puts back the scroll position and then the centre point, because the next scroll-size update uses the centre point to place the page. I restore it last in case scrolling itself updates it. Whether a zoom change reads any further state still has to be checked by comparing the hit counts before and after.

The clock starts only after the view has been moved to the top and `GetClientImage` has brought its picture up to date. Otherwise the jump from the end of the range, which may uncover the whole window, would be charged to the first small step. The turn-round arithmetic stays inside the timed loop, but it is a couple of integer operations next to a repaint.

In the output, the new column follows the two existing ones and precedes the bracketed hit count and page size, so the first four columns keep their positions and formats. The value goes through a small text buffer, because one column must hold either a number or a dash. The comments that list what is timed and speak of "both averages" need to mention the third. A check should confirm that the hit counts for each object count and zoom match the present ones, that a page with room to scroll gives a number, and that a page that fits gives a dash.

@@ -1,6 +1,7 @@
 // Times the page view: full repaints of generated pages of 200, 1,000 and
-// 5,000 objects at zooms 25, 100 and 400, and 10,000 hit tests of points
-// under the pointer (pixel to logical conversion and the page's hit test).
+// 5,000 objects at zooms 25, 100 and 400, 10,000 hit tests of points under
+// the pointer (pixel to logical conversion and the page's hit test), and 100
+// vertical scroll steps, each with the repaint of what it uncovers.
 
 #include "BenchSupport.h"
 #include "KzbGenerate.h"
@@ -15,11 +16,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
+// How far one scroll step moves the page, in pixels.
+constexpr int kScrollPixels = 50;
+
+// Milliseconds per vertical scroll step, the repaint included. The view walks down the page in
+// steps of kScrollPixels and turns round at either end, so every step uncovers a strip of the same
+// height. Empty when the page leaves no room for one whole step. The scroll position and the
+// centre point are put back at the end.
+static std::optional<double> TimeScroll(kvoView& view, int steps)
+{
+    const CPoint position = view.GetScrollPosition();
+    const CPoint centre = view.GetCenterPoint();
+    // The view keeps the position inside its scroll range, so asking for far too much finds the
+    // end of the range.
+    view.ScrollToPosition(CPoint(position.x, 1 << 20));
+    const int bottom = view.GetScrollPosition().y;
+
+    std::optional<double> result;
+    if (bottom >= kScrollPixels) {
+        view.ScrollToPosition(CPoint(position.x, 0));
+        // The jump to the top may uncover the whole window; it is painted before the clock starts.
+        view.GetClientImage();
+        int y = 0;
+        int step = kScrollPixels;
+        const auto t = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; ++i) {
+            if (y + step < 0 || y + step > bottom)
+                step = -step;
+            y += step;
+            view.ScrollToPosition(CPoint(position.x, y));
+            view.GetClientImage();
+        }
+        result = Seconds(t) * 1000.0 / steps;
+    }
+    view.ScrollToPosition(position);
+    view.SetCenterPoint(centre);
+    return result;
+}
+
 // Each object count gets its own view and document, and the three zooms reuse that page. For each
-// zoom the paints are timed first and the hit tests second, then one row is printed with both
-// averages.
+// zoom the paints are timed first, the hit tests second and the scroll steps last, then one row is
+// printed with the three averages.
 int main(int argc, char** argv)
 {
     // Qt reads this variable while QApplication is constructed, so it has to be set before that. A
@@ -35,7 +75,8 @@
 
     constexpr int kPaints = 20;
     constexpr int kHits = 10000;
-    std::printf("%8s %6s %14s %16s\n", "objects", "zoom", "ms per paint", "us per hit test");
+    constexpr int kScrolls = 100;
+    std::printf("%8s %6s %14s %16s %14s\n", "objects", "zoom", "ms per paint", "us per hit test", "ms per scroll");
     for (int objects : {200, 1000, 5000}) {
         kvoView view;
         view.resize(1280, 900);
@@ -73,8 +114,13 @@
             // Seconds to microseconds per test: 0.02 s for 10,000 tests gives 2.00. Drawing the
             // random points is part of the time.
             const double hit = Seconds(t) * 1e6 / kHits;
-            std::printf("%8d %6.0f %14.2f %16.2f   (%d hits, page %ld x %ld)\n", objects, zoom, paint, hit, hits,
-                        long(page.cx), long(page.cy));
+            // After the hit tests, whose points depend on the scroll position. A dash stands for a
+            // page without room to scroll.
+            char scrollText[32] = "-";
+            if (const std::optional<double> scroll = TimeScroll(view, kScrolls))
+                std::snprintf(scrollText, sizeof scrollText, "%.2f", *scroll);
+            std::printf("%8d %6.0f %14.2f %16.2f %14s   (%d hits, page %ld x %ld)\n", objects, zoom, paint, hit,
+                        scrollText, hits, long(page.cx), long(page.cy));
         }
         // Locals are destroyed in reverse order, so doc goes before view. Detaching here keeps the
         // view from being left with a destroyed document.
